The window edge test in the reader tests cannot see several mistakes it should catch. Both inputs always have the same number of lines, the old side's count is checked for the last window only, and line contents are not compared. Of the two end sentinels, only the new table's is examined, and with equal counts a sentinel naming its own index would pass. Make the test check both sides' counts for each window, the last window's lines, and both sentinels. Cover a long new file against a short old one, and the reverse.

`WindowSizes` runs `ReadWindow` until `Finished` is set, but it records only `ctx.newInput.WinCount`. The old side's count is used to advance `LinesDone` and is then lost. The window edge test makes up for this with one comparison of `ctx.oldInput.WinCount` against the last expected size. If the old side got a wrong count in an earlier window, the test would notice only if the error also changed the last window.

The larger weakness is that the test opens the same text on both sides. Take the present case of 8000 lines: the windows are 7999 and 1, and afterwards entry 2 of the new table must have partner 2. The comment says that the end sentinels name each other, yet a reader that stored a sentinel's own index in `Partner` would also produce 2 here. The old table's sentinel is not looked at. So the check neither tells the two sides apart nor covers both halves of what the comment states.

Equal lengths also mean that the old side never fills the window while the new side has already ended. `kWindowLineLimit` is 8000 and a window holds at most 7999 lines, a limit that applies to either table. The old side reaching it alone is a separate way to close a window, and it deserves its own case at the exact edge.

I therefore let the helper return a pair of counts per window, new before old, and give each case its own `newLines` and `oldLines`. The three equal cases stay with the same sizes on both sides, so the separate comparison of the last old count is now part of the comparison of the whole vector. I could instead keep the helper as it is and add a second vector for the old side, but then each expected window would be spread over two lists, and it is the combination of both counts that describes how a window was closed.

With 8000 new lines and 2 old lines, the expected windows are 7999 and 2, then 1 and 0. At the end the new sentinel is entry 2 and must have partner 1, while the old sentinel is entry 1 and must have partner 2. A reader that stores its own index now fails on both tables. With 2 new and 8000 old lines the windows are 2 and 7999, then 0 and 1, and the partners are the other way round. In both cases the shorter file contributes nothing to the second window, because its two lines were already taken by the first.

Counts alone still leave one mistake open: a second window could have the right size but repeat or skip a line at the boundary. The generated lines carry their number, so I compare the texts of the last window too. For 8000 lines, a last window of one line must hold exactly `line 7999`. For 7999 equal lines the last window is empty and so is the expected list. I derive these lines from the file length and the expected count, not from `WinStart`, so that a wrong start position in the context cannot make a wrong result look right.

The texts can be compared directly because the test only reads windows and does not prepare them, so `Len` still matches the text as read. `Texts` already takes a table and a count, which serves the old side without another fixture member. The trace message has to name both lengths, since 8000 alone no longer identifies a case. `std::pair` now appears in the fixture's interface, so I include `<utility>` for it.

I expect the reader to satisfy all of this as it stands. The one assumption is that `ReadWindow` sets the old sentinel in the same way as the new one, which the existing comment about the sentinels says, and which the matcher probably relies on as well. What the test should pin down is the pair of counts per window, the numbered lines on both sides of the final boundary, and the `Partner` and `EndMark` of both sentinels when the two counts differ.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/fake_env.h"
@@ -49,15 +50,16 @@
     return texts;
   }
   std::vector<std::string> NewLines() { return Texts(ctx.newTable, ctx.newInput.WinCount); }
-  // Reads windows as the driver does, until the pair is finished; gives each window's size.
-  std::vector<int> WindowSizes() {
-    std::vector<int> sizes;
+  // Reads windows as the driver does, until the pair is finished; gives the new and the old line
+  // count of each window.
+  std::vector<std::pair<int, int>> WindowSizes() {
+    std::vector<std::pair<int, int>> sizes;
     // The guard ends the loop after 10 windows should Finished never be set.
     for (int guard = 0; !ctx.pair.Finished && guard < 10; ++guard) {
       ctx.newInput.WinStart = ctx.newInput.LinesDone;
       ctx.oldInput.WinStart = ctx.oldInput.LinesDone;
       ReadWindow(ctx);
-      sizes.push_back(ctx.newInput.WinCount);
+      sizes.emplace_back(ctx.newInput.WinCount, ctx.oldInput.WinCount);
       ctx.newInput.LinesDone += ctx.newInput.WinCount;
       ctx.oldInput.LinesDone += ctx.oldInput.WinCount;
     }
@@ -240,24 +242,46 @@
 
 // With 7998 lines the end of the file is found while the window still has room. With 7999 the
 // window is full before the end is seen, so the pair stays unfinished and an empty second window
-// follows.
+// follows. Either side alone can fill the window; the short side then has no lines left for the
+// second one.
 TEST_F(ReaderTest, WindowEdgesAt7998And7999And8000Lines) {
   struct Case {
-    int lines;
-    std::vector<int> windows;
-  } cases[] = {{7998, {7998}}, {7999, {7999, 0}}, {8000, {7999, 1}}};
+    int newLines, oldLines;
+    std::vector<std::pair<int, int>> windows;  // new and old lines of each window
+  } cases[] = {
+      {7998, 7998, {{7998, 7998}}},
+      {7999, 7999, {{7999, 7999}, {0, 0}}},
+      {8000, 8000, {{7999, 7999}, {1, 1}}},
+      {8000, 2, {{7999, 2}, {1, 0}}},
+      {2, 8000, {{2, 7999}, {0, 1}}},
+  };
+  auto fileText = [](int lines) {
+    std::string text;
+    for (int n = 0; n < lines; ++n) text += "line " + std::to_string(n) + "\n";
+    return text;
+  };
+  // The last count lines of such a file, which are what its last window must hold.
+  auto lastLines = [](int lines, int count) {
+    std::vector<std::string> texts;
+    for (int n = lines - count; n < lines; ++n) texts.push_back("line " + std::to_string(n));
+    return texts;
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    std::string text;
-    for (int n = 0; n < c.lines; ++n) text += "line " + std::to_string(n) + "\n";
+    SCOPED_TRACE(std::to_string(c.newLines) + " new, " + std::to_string(c.oldLines) + " old");
     ctx.pair = PairControl{};
-    Open(text, text);
+    Open(fileText(c.newLines), fileText(c.oldLines));
     EXPECT_EQ(WindowSizes(), c.windows);
-    EXPECT_EQ(ctx.oldInput.WinCount, c.windows.back());
-    // The end sentinels name each other: after the second window of 8000 lines, with 1 line a
-    // side, entry 2 has partner 2.
-    EXPECT_EQ(ctx.newTable[ctx.newInput.WinCount + 1].Partner, ctx.oldInput.WinCount + 1);
-    EXPECT_TRUE(ctx.newTable[ctx.newInput.WinCount + 1].EndMark);
+    EXPECT_EQ(NewLines(), lastLines(c.newLines, c.windows.back().first));
+    EXPECT_EQ(Texts(ctx.oldTable, ctx.oldInput.WinCount),
+              lastLines(c.oldLines, c.windows.back().second));
+    // The end sentinels name each other: with 8000 new and 2 old lines the last window has 1 new
+    // line and no old one, so new entry 2 has partner 1 and old entry 1 has partner 2.
+    const LineEntry& newEnd = ctx.newTable[ctx.newInput.WinCount + 1];
+    const LineEntry& oldEnd = ctx.oldTable[ctx.oldInput.WinCount + 1];
+    EXPECT_EQ(newEnd.Partner, ctx.oldInput.WinCount + 1);
+    EXPECT_EQ(oldEnd.Partner, ctx.newInput.WinCount + 1);
+    EXPECT_TRUE(newEnd.EndMark);
+    EXPECT_TRUE(oldEnd.EndMark);
   }
 }
 
